The BIOS folder tests only try a few combinations of dumps. The number in the player's message is not checked when two files are missing, nor when several dumps fail verification, and the only failing dump whose message is checked has the wrong size. A mistake in the counting, or in the rule that missing files outrank bad ones, could go unnoticed. Please have the tests cover every combination of missing, correct and same-size-but-altered dumps, checking the flags and the full message, and check the file-name test for the firmware mode against the same combinations.

The fixture offers one way to fill a folder, `write_all`, which writes `biosnds9.rom`, `biosnds7.rom` and `firmware.bin` with the generated bytes whose digests stand in `dumps`. That is the fully correct folder and nothing else. A test that wants anything different has to overwrite or remove files by hand, so a partial folder costs extra lines each time. That probably explains why only a few of them are tried.

The verdict on a folder depends on two counts. The header describes `check_bios_folder` as reporting how many dumps are missing and how many are bad, and the message carries the number. The check just before the new test looks for "(3 missing)" in the message for a folder that does not exist. A count of three is the easy case, because it is also the size of the table. A count of two is where a loop that stops early, or that confuses the two counters, would show itself.

I want the fixture to express the state of each dump separately, so I give it three states: missing, good and altered. A mix is a `std::array` of three such states, in the order that the header gives for `NdsDumps`. With three states for three files there are 27 mixes, which is few enough to try them all, so I do not have to argue about which ones are representative.

The altered state keeps the size and flips the lowest bit of the last byte. I choose that over appending a byte, because a dump of a different length could be turned down by a size comparison alone, without its contents mattering. With an unchanged size, only the digest can tell the file from a good one. The last byte also makes the check depend on the end of the file being hashed.

Flipping a bit is also safer than writing a fixed byte. The generated data is deterministic, but I do not want the test to rest on knowing its final byte, and a fixed value could happen to equal it. An exclusive-or with 1 always changes the byte. The cast back to `char` is needed because the operation promotes its operand to `int`.

`write_mix` has to produce exactly the requested state, whatever the folder held before, because the loops reuse one folder. It therefore removes the file for a missing dump instead of merely not writing it. `std::filesystem::remove` returns false when there is nothing to delete, so asking for a missing file twice does no harm. The folder itself is created first, so the mix with three missing files is tried on an existing, empty folder.

I keep the file names as literals inside `write_mix` and do not read them from `dumps`. If the fixture took its names from the table under test, a wrong name in that table would be used on both sides and the verdict would still come out right. `write_all` becomes the mix of three good dumps, so its callers still get the same three names with the same contents, and there is only one place in the fixture that writes dumps.

The expected outcome follows from the two counts. If anything is missing, `ok` and `fatal` are both 0 and the message gives the number of missing files. If nothing is missing but something is altered, `fatal` is 1 and the message gives the number of failing dumps. Only the mix of three good dumps gives `ok` 1 and the message that the dumps are verified. Of the 27 mixes, 19 have a missing file, seven have only altered and good dumps with at least one altered, and one is entirely good.

Take a folder in which `biosnds9.rom` and `firmware.bin` are altered and `biosnds7.rom` is good. At present `write_all` cannot produce it, since it passes `bios9`, `bios7` and `firmware` on unchanged. With `write_mix` the test gets the state directly and expects `ok` 0, `fatal` 1 and a message that begins with "2 dump(s) fail SHA-1 verification".

Now take a folder where `biosnds9.rom` is missing, `biosnds7.rom` is altered and `firmware.bin` is good. Here both counts are 1, and the precedence decides: the test expects "(1 missing)" and `fatal` 0. If the two altered dumps were `biosnds7.rom` and `firmware.bin`, the text would have to stay at "(1 missing)" and not become 3. That shows that failing dumps are not added to the missing ones.

I compare the whole message with `EXPECT_STREQ` and do not search for the number. The player reads the whole line, and a search would accept a wrong sentence around a right number. The test builds the expected text from the counts, which means that it repeats the rule. That is acceptable because the rule is short, and because the test counts the states it asked for and never calls the code under test to learn the answer.

`check_dump` deserves a direct check as well, because it separates the three cases at the level of one file. The existing lines expect 2 for `dumps[0]`, 1 for `dumps[1]`, and 0 for a file in a folder named "none". I follow them with a mix in which the first file is missing and the other two are altered. The answers must be 0, 2 and 2. The missing file has to give 0 whatever digest the table holds for it.

`has_dump_files` is the counterpart that ignores contents. The present lines write "wrong" into all three files and expect true. The header says that each name must exist as a regular file, so one absent name has to turn the answer to false, whichever name it is. Running the same 27 mixes through it expects true for the eight mixes without a missing file and false for the other 19. An altered dump must make no difference there, which is precisely how this function differs from the verdict.

A loop over 27 cases is only useful if a failure says which case broke. `mix_text` turns a mix into words such as "missing altered good", and I attach it through `SCOPED_TRACE` in the verdict test and through the stream operator in the name test. I considered a parameterised test suite, but the fixture is a plain struct that each test creates for itself, and a loop fits that better. Each round writes and hashes only generated data, so the cost should probably stay small.

@@ -2,7 +2,10 @@
 // file and the console MAC text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "digest/digest.h"
 #include "host/bios.h"
@@ -27,6 +30,37 @@
 
 std::string sha1_hex(const std::string& data) { return gba::sha1(data.data(), data.size()).hex(); }
 
+// What a folder holds in the place of one dump. An altered dump keeps its size and differs from the
+// good one in its last byte only, so nothing but the digest can tell them apart.
+enum class DumpState { missing, good, altered };
+using DumpMix = std::array<DumpState, 3>; // biosnds9.rom, biosnds7.rom, firmware.bin
+
+// Every combination of the three states over the three dumps, 27 in all.
+std::vector<DumpMix> all_mixes() {
+    const DumpState states[] = {DumpState::missing, DumpState::good, DumpState::altered};
+    std::vector<DumpMix> mixes;
+    for (DumpState bios9 : states)
+        for (DumpState bios7 : states)
+            for (DumpState firmware : states) mixes.push_back(DumpMix{bios9, bios7, firmware});
+    return mixes;
+}
+
+int count_of(const DumpMix& mix, DumpState state) {
+    return static_cast<int>(std::count(mix.begin(), mix.end(), state));
+}
+
+// Names a mix in the output of a failed check.
+std::string mix_text(const DumpMix& mix) {
+    std::string text;
+    for (DumpState state : mix) {
+        if (!text.empty()) text += ' ';
+        text += state == DumpState::missing ? "missing"
+                : state == DumpState::good  ? "good"
+                                            : "altered";
+    }
+    return text;
+}
+
 // A temporary folder, three generated dumps and a dump table whose expected digests are those of
 // the generated bytes, so the real check can pass without real dumps. Nothing is written at
 // construction: each test decides which files exist and where.
@@ -37,10 +71,29 @@
     // Must stay below the three strings: members are initialised in declaration order, and the
     // digests are taken from them.
     NdsDumps dumps = nds_dumps(sha1_hex(bios9), sha1_hex(bios7), sha1_hex(firmware));
+    // Brings the three files of a folder into the given states, whatever the folder held before.
+    // The names are written out here, so a wrong name in the dump table cannot go unnoticed.
+    void write_mix(const std::filesystem::path& folder, const DumpMix& mix) {
+        struct File {
+            const char* name;
+            const std::string& content;
+        };
+        const File files[] = {
+            {"biosnds9.rom", bios9}, {"biosnds7.rom", bios7}, {"firmware.bin", firmware}};
+        std::filesystem::create_directories(folder);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            const std::filesystem::path path = folder / files[i].name;
+            if (mix[i] == DumpState::missing) {
+                std::filesystem::remove(path);
+                continue;
+            }
+            std::string data = files[i].content;
+            if (mix[i] == DumpState::altered) data.back() = static_cast<char>(data.back() ^ 1);
+            write_file(path, data);
+        }
+    }
     void write_all(const std::filesystem::path& folder) {
-        write_file(folder / "biosnds9.rom", bios9);
-        write_file(folder / "biosnds7.rom", bios7);
-        write_file(folder / "firmware.bin", firmware);
+        write_mix(folder, DumpMix{DumpState::good, DumpState::good, DumpState::good});
     }
     std::filesystem::path default_dir() const { return dir / "launcher" / "bios"; }
     VortiqLauncherCBiosVerify verify(const std::string& setting) {
@@ -116,6 +169,32 @@
     // A folder that does not exist gets the same verdict as an empty one, not a read error.
     EXPECT_NE(std::string(f.verify((f.dir / "nowhere" / "x").string()).message).find("(3 missing)"),
               std::string::npos);
+}
+
+// Missing files outrank altered ones: the message counts altered dumps only when all three files
+// are there, and only then is the verdict fatal.
+TEST(Bios, FolderVerdictForEveryMixOfDumps) {
+    Fixture f;
+    const auto folder = f.dir / "bios";
+    for (const DumpMix& mix : all_mixes()) {
+        SCOPED_TRACE(mix_text(mix));
+        const int missing = count_of(mix, DumpState::missing);
+        const int altered = count_of(mix, DumpState::altered);
+        std::string message = "Retail BIOS + firmware dumps verified (SHA-1 ok).";
+        if (missing > 0)
+            message = "Folder must contain biosnds9.rom, biosnds7.rom and firmware.bin (" +
+                      std::to_string(missing) +
+                      " missing). Clear the selection to use FreeBIOS.";
+        else if (altered > 0)
+            message = std::to_string(altered) +
+                      " dump(s) fail SHA-1 verification; the game will refuse to start. Clear the "
+                      "selection to use FreeBIOS.";
+        f.write_mix(folder, mix);
+        const VortiqLauncherCBiosVerify v = f.verify(folder.string());
+        EXPECT_EQ(v.ok, missing == 0 && altered == 0 ? 1 : 0);
+        EXPECT_EQ(v.fatal, missing == 0 && altered > 0 ? 1 : 0);
+        EXPECT_STREQ(v.message, message.c_str());
+    }
 }
 
 // A bare name has no folder part: the game would start with the default folder, so that is
@@ -162,6 +241,12 @@
     EXPECT_EQ(check_dump(f.dir.path(), f.dumps[0]), 2);
     EXPECT_EQ(check_dump(f.dir.path(), f.dumps[1]), 1);
     EXPECT_EQ(check_dump(f.dir / "none", f.dumps[1]), 0);
+    // The right size does not save a dump whose last byte differs.
+    f.write_mix(f.dir.path(),
+                DumpMix{DumpState::missing, DumpState::altered, DumpState::altered});
+    EXPECT_EQ(check_dump(f.dir.path(), f.dumps[0]), 0);
+    EXPECT_EQ(check_dump(f.dir.path(), f.dumps[1]), 2);
+    EXPECT_EQ(check_dump(f.dir.path(), f.dumps[2]), 2);
 }
 
 // nds_bios_verify takes no table or default folder; it uses what nds_install_dumps stored last.
@@ -208,6 +293,12 @@
     write_file(f.dir / "biosnds7.rom", "wrong");
     write_file(f.dir / "firmware.bin", "wrong");
     EXPECT_TRUE(has_dump_files(f.dir.path(), f.dumps));
+    // Any one missing name turns the answer, while an altered dump counts like a good one.
+    for (const DumpMix& mix : all_mixes()) {
+        f.write_mix(f.dir.path(), mix);
+        EXPECT_EQ(has_dump_files(f.dir.path(), f.dumps), count_of(mix, DumpState::missing) == 0)
+            << mix_text(mix);
+    }
 }
 
 // mac must be exactly 6 bytes: it replaces offsets 54 to 59, and another length would change the
